`WindowConfig` lets a window declare `max_width` and `max_height`, but the WebKit backend ignores both, so a resizable window can be dragged to any size however small its configured maximum. A resizable window should stay within the configured maximum inner size, in either direction or both. If a maximum is below the configured minimum, the minimum should win. Windows without a maximum should behave as they do today.

In `place`, the resizable branch reads `config.width`, `config.height`, `config.min_width` and `config.min_height`, and nothing else about size. The first two become the window's default size, and the minimum becomes the view's size request. `WindowConfig` also declares `max_width` and `max_height` as optional values, but this branch never looks at them. A configuration that sets a maximum is therefore accepted without any error and has no effect.

A size request cannot express a maximum, because GTK treats it only as a lower bound. The matching GTK call is `gtk_window_set_geometry_hints` with `GDK_HINT_MAX_SIZE`, which passes the limit on to the window manager. The alternative is to watch size changes and shrink the window again, but that fights the user's drag and causes flicker. I pass only the maximum flag, so the minimum keeps coming from the view's size request. The fixed-size branch needs nothing, since it already pins the window to the configured width and height.

The hint always carries both directions, while the configuration may limit just one. GTK reads a negative maximum as the requested minimum size, so -1, which works as "unset" for the size request, would collapse the unlimited direction here. I use `G_MAXSHORT` for that direction instead, because X11 window sizes do not go beyond it. Larger configured values are capped to the same number, which also keeps the conversion from `double` to `int` in range. A maximum below the minimum is contradictory, so the helper raises it to the minimum, and a zero or negative maximum ends up as at least 1. When neither maximum is set, the function returns before touching the window, so such windows get no hint at all.

Take a resizable window with `width` 1200, `height` 600, `max_width` 1000 and no `max_height`. At present it gets a default size of 1200 by 600 and can grow freely. With the change, the hint holds 1000 by 32767, so the width stops at 1000 and the height is free in practice. GTK should also constrain the default width of 1200 to 1000 when it first sizes the window. With `min_width` 480 and `max_width` 400, the present code applies only the 480. The new code sets a maximum width of 480 as well, so the width is fixed at 480.

A test should pin down a maximum in one direction, in both, and below the minimum, and it should confirm that a window without a maximum still grows. The size to check is the view's, because the configuration speaks of the inner size. Such a test needs a display, and the window manager enforces the limit during a drag, so checking the size at first show is probably the more dependable part. `std::min` and `std::max` also call for the `<algorithm>` header.

@@ -1,4 +1,5 @@
 // The shell's backend on WebKitGTK 4.1: GTK windows, each with one web view.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <libsoup/soup.h>
@@ -222,6 +223,26 @@
         g_object_unref(pixbuf);
     }
 
+    // The largest inner size in one direction. A maximum below the minimum gives way to it.
+    static int largest_size(std::optional<double> max, std::optional<double> min) {
+        constexpr double kUnlimited = G_MAXSHORT; // X11 window sizes go no further
+        double size = std::min(max.value_or(kUnlimited), kUnlimited);
+        return static_cast<int>(std::max({size, min.value_or(0), 1.0}));
+    }
+
+    // The minimum stays with the view's size request; only the maximum needs a hint.
+    static void limit_size(GtkWindow* window, const WindowConfig& config) {
+        if (!config.max_width && !config.max_height) {
+            return;
+        }
+        // The hint covers both directions, and GTK takes a negative maximum for the minimum
+        // size, so a direction without a limit gets a very large one.
+        GdkGeometry geometry{};
+        geometry.max_width = largest_size(config.max_width, config.min_width);
+        geometry.max_height = largest_size(config.max_height, config.min_height);
+        gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MAX_SIZE);
+    }
+
     // The inner size is the view's; with min = max the size request pins it.
     static void place(GtkWindow* window, GtkWidget* view, const WindowConfig& config) {
         int width = static_cast<int>(config.width);
@@ -230,6 +251,7 @@
             gtk_window_set_default_size(window, width, height);
             gtk_widget_set_size_request(view, static_cast<int>(config.min_width.value_or(-1)),
                                         static_cast<int>(config.min_height.value_or(-1)));
+            limit_size(window, config);
         } else {
             gtk_widget_set_size_request(view, width, height);
             gtk_window_set_resizable(window, FALSE);
